How many particles a step emits should depend on the schedule time it covers, and today it can get this wrong. A one-shot system keeps emitting by rate for the whole step, even when the step runs well past its duration. A looping system with very short cycles stops firing bursts after a few hundred cycles, although there is still room for particles. A burst whose time is NaN fires on every step. Rate emission should end with a one-shot's duration, crossed cycles should fire their bursts while there is room, and a NaN burst should not fire. Effects should not grow or shrink with the frame time.

The emission half of Simulate has two parts. The first adds `rate * deltaTime` to `m_rateCarry`, emits the whole particles and keeps the fraction. The second walks the burst windows cycle by cycle, from `m_time` to `m_time + deltaTime`. Only the second part knows about the duration. The rate part uses the full step, whatever is left of the cycle.

For a looping system that is right, because the next cycle starts at once and the rate continues. For a one-shot it is wrong. When `to` reaches `duration` and `main.loop` is false, the code clears `m_emitting` and sets `m_time` to `duration`, but the particles for the time beyond the end are already out. The surplus grows with the step, so a hitch during a short effect produces a visibly larger puff.

Take a one-shot with duration 1, a rate of 10 per second, a multiplier of 1 and no bursts, freshly played and stepped once by 3 seconds. The present lines set the carry to 30 and emit 30 particles if there is room. The effect is only meant to emit for one second, so the right number is 10. With the new lines the emitting time is 1 second, the carry becomes 10, and 10 particles go out. `m_time` still ends at 1 and `m_emitting` still becomes false.

The simplest correction is to use the smaller of `deltaTime` and `duration - m_time`. That is nearly what I want, but it has a trap. Frame times are added up in float, and ten steps of 0.1 come to slightly more than 1. The tenth step would then be cut by a rounding error, the carry could end just below 1, and the last particle would never appear. Today it does appear, because the tenth step counts in full.

So `EmittingTime` gives a one-shot step its full length when it overruns the duration by no more than a ten-thousandth of that duration. For a duration of 5 the allowance is 0.0005 seconds, which means a small fraction of a particle at ordinary rates. Beyond the allowance the step is cut to the time that remains. I clamp the result at zero, because `main.duration` is a public field and can be lowered below the time already reached, which would otherwise make the carry go down.

I also considered splitting the rate accrual by cycle, so that it would run alongside the bursts. I decided against it. The differences between cycle times carry rounding of their own, and a product that is exactly 1 today could fall just short. For a looping system the expression stays `rate * deltaTime`, so its carry develops exactly as it does now.

The burst loop has a different limit. It leaves at `cycle == 255`, on the grounds that further cycles would only hit the cap. That holds for large bursts but not for small ones. Take a looping system with duration 1/128, rate 0, a cap of 1000 and one burst of exactly one particle at time 0. A step of 4 seconds covers 512 cycles. The present loop runs 256 windows and emits 256 particles, although there is room for all 512.

With the new lines, the first window covers the rest of the current cycle. `SplitCycles` then divides the time past it into 511 whole cycles and a tail of 0. The first window and the 511 whole cycles emit 512 particles, the tail window is empty, and `m_time` ends at 0. `std::fmod` gives the tail, so the time no longer comes from hundreds of repeated float subtractions. Where those subtractions used to round, a step over several cycles may now land a hair differently at a cycle boundary, and I think the `std::fmod` result is the better one.

The number of whole cycles still needs a bound, because a step can be enormous compared with the duration. I use `kMaxParticlesLimit`. After that many cycles, a burst that emits at least one particle each time has filled any system. A burst that may draw zero has no such guarantee, but the bound is still several hundred times higher than today's. The loop also stops as soon as `Capacity()` is 0, so a full system does not grind through cycles for nothing.

Stopping early has one side effect. A full system no longer draws counts for whole cycles that it skips, so the random stream is at a different position after such a step. This only concerns steps that cross at least one complete cycle beyond the current one, with no room left. The window in the current cycle and the tail window are always evaluated, so ordinary frames draw as before.

While checking the windows I noticed that the test in `EmitBursts` rejects a burst when its time is below `from` or at least `to`. Both comparisons are false for NaN, so a NaN burst passes every window. It fires on each step while the system emits, even a step of length 0, and the showcase scene restarts systems with exactly such a step. Requiring the time to be at least `from` and below `to` gives the same result for every ordinary number and rejects NaN. With whole cycles now running in a loop this matters more, since such a burst could otherwise fire thousands of times in one step.

The rest of this block keeps its meaning. Rate particles go out before bursts, and particles that find no room are still dropped rather than owed. A step that ends inside the current cycle takes the same path as before, apart from the NaN case. The one-shot still fires its remaining bursts up to, but not including, `duration`. None of this needs a new member: the helpers are free functions, and `EmitBursts` keeps its signature.

For most callers little changes. The particle component passes its frame time to Simulate, so at normal frame rates the difference is at most the last frame of a one-shot. Manual emission with Emit does not depend on the schedule at all. An effect tuned by eye on a slow machine could look slightly thinner at its end, and that is the intended correction.

Tests should pin the one-shot example: 10 particles after a single step of 3, and the same 10 after ten steps of 0.1, which guards the rounding allowance. A step of 1 from time 4.5 of 5 at rate 10 should add 5 particles, not 10. The 512-cycle example should give 512 particles, and a cap of 100 should stop it at 100. A NaN burst should emit nothing on a step of 0 or of 1. A looping system with duration 1 stepped by 2.5 should fire a burst at time 0 three times and end at time 0.5, which it also does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the particle simulation: Simulate ages and moves what is alive, removes the dead, then
- * emits by rate and by bursts. Both kinds of emission and the manual Emit calls go through
- * Capacity and end in EmitOne, so the particle cap is applied in one place. Play and Stop only
- * switch flags and timers; particles advance only when Simulate is called.
+ * emits by rate and by bursts. What a step emits follows from the schedule time it covers: a
+ * one-shot system emits until its duration, a looping one through the cycles the step crosses.
+ * Both kinds of emission and the manual Emit calls go through Capacity and end in EmitOne, so the
+ * particle cap is applied in one place. Play and Stop only switch flags and timers; particles
+ * advance only when Simulate is called.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -15,6 +17,36 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// How far a step may overrun the duration of a one-shot system and still count in full, as a
+// fraction of the duration. Frame times added up miss the duration by rounding: ten steps of 0.1
+// come to slightly more than 1, and the last particle must not be lost to that.
+constexpr float kOverrunSlack = 1e-4f;
+
+// The part of a step during which the system emits by rate. A looping system emits for the whole
+// step, a one-shot only until its duration: from time 4.5 of 5, a step of 1 emits for 0.5.
+float EmittingTime(float time, float deltaTime, float duration, bool loop) {
+    if (loop || time + deltaTime <= duration + duration * kOverrunSlack) return deltaTime;
+    // The time is past the duration when main.duration was lowered while playing; that leaves 0.
+    return std::clamp(duration - time, 0.0f, deltaTime);
+}
+
+// How the time after the end of the current cycle falls on the cycles that follow.
+struct CycleSplit {
+    int whole = 0;      // cycles covered from start to end
+    float tail = 0.0f;  // time reached in the cycle after those [Units: s]
+};
+
+// With duration 1, a time of 2.5 past the current cycle gives 2 whole cycles and a tail of 0.5.
+CycleSplit SplitCycles(float past, float duration) {
+    const float tail = std::fmod(past, duration);
+    // The division is exact but for rounding, as the tail is already taken off.
+    const double whole = std::round((double(past) - double(tail)) / double(duration));
+    // Bounded so that an enormous step ends: after this many cycles, a burst that emits at least
+    // one particle each time has filled any system.
+    const double limit = ParticleSystem::kMaxParticlesLimit;
+    return {static_cast<int>(std::min(limit, whole)), tail};
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    // Bursts whose time lies in [from, to) of the current cycle.
+    // Bursts whose time lies in [from, to) of one cycle. A NaN time lies in no window, so the test
+    // asks for what must hold: every comparison with NaN is false.
     for (const auto& b : emission.bursts) {
-        if (b.time < from || b.time >= to) continue;
+        if (!(b.time >= from && b.time < to)) continue;
         // Capped first: no burst can emit more than a full system.
         int lo = std::clamp(b.minCount, 0, kMaxParticlesLimit);
         int hi = std::clamp(b.maxCount, lo, kMaxParticlesLimit);
@@ -125,8 +158,10 @@
         if (emission.enabled) {
             float rate =
                 std::max(0.0f, Finite(emission.rateOverTime * emission.rateOverTimeMultiplier, 0.0f));
+            // A one-shot that ends within this step owes nothing for the time after its end.
+            const float active = EmittingTime(m_time, deltaTime, duration, main.loop);
             // Bounded so that a long step owes at most one system's worth.
-            m_rateCarry = std::min(m_rateCarry + rate * deltaTime, float(kMaxParticlesLimit));
+            m_rateCarry = std::min(m_rateCarry + rate * active, float(kMaxParticlesLimit));
             // Whole particles go out and the fraction waits: 10 per second over 0.25 s owes 2.5,
             // so 2 are emitted and 0.5 stays, and the next such step emits 3. Particles that find
             // no room are dropped, not owed.
@@ -137,25 +172,22 @@
         // With duration 5, time 4.9 and a step of 0.3, bursts in [4.9, 5) fire first, then those
         // in [0, 0.2), and the time ends at 0.2. A step of 0 covers an empty window and fires
         // none.
-        float from = m_time, to = m_time + deltaTime;
-        // A step may span cycles; past a few hundred the rest would only hit the cap.
-        for (int cycle = 0;; ++cycle) {
-            if (emission.enabled) EmitBursts(from, std::min(to, duration));
-            if (to < duration) {
-                m_time = to;
-                break;
+        const float to = m_time + deltaTime;
+        if (emission.enabled) EmitBursts(m_time, std::min(to, duration));
+        if (to < duration) {
+            m_time = to;
+        } else if (!main.loop) {
+            m_emitting = false;
+            m_time = duration;
+        } else {
+            const CycleSplit next = SplitCycles(to - duration, duration);
+            if (emission.enabled) {
+                // Once the system is full, the remaining whole cycles could not add a particle:
+                // nothing dies before the next step.
+                for (int i = 0; i < next.whole && Capacity() > 0; ++i) EmitBursts(0.0f, duration);
+                EmitBursts(0.0f, next.tail);
             }
-            if (!main.loop) {
-                m_emitting = false;
-                m_time = duration;
-                break;
-            }
-            to -= duration;
-            from = 0.0f;
-            if (cycle == 255) {
-                m_time = std::fmod(to, duration);
-                break;
-            }
+            m_time = next.tail;
         }
     }
     // A finished one-shot system stops playing when its last particle dies.
